No test starts a zone blend while another is still under way, and the fixture comment says blends leave from the default centres. Cover a blend that interrupts another, showing that zones 0, 1 and 4 leave from where they stand, and correct the comment.

`Vantor_fn_StoreReferenceVectors` is declared as starting a blend of zones 0, 1 and 4 from where they stand to the defaults shifted by the offset. The fixture comment says something else: that these zones blend from default centres to those centres plus an offset. The two agree only when the zones happen to be at their defaults. A posture change in the middle of a blend is where they differ, and there a start at the defaults would make the zones jump.

The new case stores a drop of (0, 0.2, -1) over 2 s, runs ten frames of 0.1 s and updates, which leaves each zone at its default plus (0, 0.1, -0.5). It then stores a zero offset over another 2 s, runs ten more frames and updates again. Zone 4 shows the difference: its default z is 1.2, so it stands at 0.7 when the second blend starts and must be at 0.95 halfway back. A blend that left from the defaults would give 1.2 there, because its start and its target would be the same point. A target counted from the standing position would give 0.7.

I check halfway rather than at the end, because the end depends on the target alone and would hide a wrong start. The zero offset is deliberate, since it makes a start at the defaults show up as no movement at all. I also compare the start slots with the interrupted positions, so that a failure tells a wrong stored start from wrong interpolation. The update before the second store matters: zones move when the blend is updated, so without it they would not yet stand at the halfway point.

I leave the blend factor out of this case, since the positions already depend on it. The body zones use start slots 0 to 2 for zones 0, 1 and 4, so the case needs that mapping as well as the three default centres. In the comment only the starting point changes; the description of storing, waiting and updating still holds, and it matches what the new case does.

@@ -12,7 +12,7 @@
 
 // Moves the hero's detection zones through the hero's functions and reads centres and sizes back
 // from the zones themselves. Zone 2 takes its box from slot tables indexed by mode. Zones 0, 1 and
-// 4 blend from default centres to those centres plus an offset: the offset and duration are stored
+// 4 blend from where they stand to their defaults plus an offset: the offset and duration are stored
 // first, frames pass, and an update turns the elapsed time into a factor and moves the zones. The
 // foot carrier is checked by the object it hangs on.
 class HeroZones : public HeroTestWorld {
@@ -86,6 +86,27 @@
     EXPECT_EQ(HV::f_ZoneBlend(Vars()), 1.0f);
 }
 
+TEST_F(HeroZones, aBlendThatInterruptsAnotherLeavesFromWhereTheZonesStand) {
+    const MATH_tdst_Vector drop{0.0f, 0.2f, -1.0f}, none{0.0f, 0.0f, 0.0f};
+    const MATH_tdst_Vector defaults[3] = {{0, 0, 0.5f}, {0, -0.1f, 1.6f}, {0, -0.1f, 1.2f}};
+    const int zones[3] = {0, 1, 4}; // the zones of start slots 0 to 2
+    Frame();
+    Vantor_fn_StoreReferenceVectors(hero, &drop, 2.0f);
+    for (int i = 0; i < 10; ++i) Frame();
+    Vantor_fn_UpdateZoneBlend(hero);
+    // Half the drop is done. Halfway back to the defaults a quarter of it is left; a blend that
+    // left from the defaults would show none.
+    Vantor_fn_StoreReferenceVectors(hero, &none, 2.0f);
+    for (int i = 0; i < 10; ++i) Frame();
+    Vantor_fn_UpdateZoneBlend(hero);
+    for (int i = 0; i < 3; ++i) {
+        const MATH_tdst_Vector &d = defaults[i];
+        const MATH_tdst_Vector start{d.x, d.y + 0.1f, d.z - 0.5f};
+        AI_Test_ExpectVec(HV::av_ZoneStartCentres(Vars(), i), start, "interrupted start slot");
+        ExpectZone(zones[i], {d.x, d.y + 0.05f, d.z - 0.25f}, "halfway back");
+    }
+}
+
 TEST_F(HeroZones, aBlendOfNoDurationEndsAtItsTargetAtOnce) {
     const MATH_tdst_Vector up{0.0f, 0.0f, 0.3f};
     // No frame runs before the update, so the elapsed time and the duration are both 0. The factor
